The code that builds the four text labels of the confirmation dialog repeats the same steps for each one: create, set the font, sometimes colour it red, then add it to the layout further down. The red style is written out twice. Please remove this repetition so that a label's look and position can be read in one place. The dialog must look and behave as it does today.

The `CCheckDlg` constructor handles each of its four labels in two separate stretches of code. First it calls `Wrapped`, stores the result in a local variable and calls `setFont` on it, and for `heading` and `warning` it also calls `setStyleSheet` with the literal `color: rgb(255, 0, 0);`. Only after all four exist does it add them to `layout` with four more calls. The locals serve no other purpose than to connect these steps. To learn how label "1018" looks and where it stands, I have to read both stretches, and a change to the warning colour has to be made twice.

The cause is that `Wrapped` stops halfway. It sets the object name and word wrapping, but every caller here must still set a font. I therefore let `Wrapped` take the font as a third parameter, and I put the red style into a small helper, `InRed`, which returns the label it is given. Creation, font, colour and placement then fit into one `addWidget` expression per label, in the same way that `Named` already lets creation and naming share an expression.

I considered a boolean parameter for the colour, but a bare `true` at the call says little, whereas `InRed(Wrapped(...))` explains itself. A loop over a table of texts, ids, fonts and colours would be heavier than four plain lines. I also do not want `Wrapped` to derive the font from the new label. The heading font starts from the dialog's own `font()`, and an application may give labels a different default, so the constructor keeps building the fonts and passes them in. `Wrapped` sits in the unnamed namespace, so no other file can depend on its two-parameter form, and the compiler would reject any forgotten call in this one.

Take label "1020". Today it gets `texts.heading`, word wrapping, `headingFont` (14 pixels, bold) and the red style sheet, and it is the second widget added. With the new lines it gets the same text, name, wrapping, font and style sheet, and it is still second. Label "1010" gets `texts.operation` and `textFont` without a style sheet, both before and after. The font is still set before the style sheet, and each label is still fully set up before the layout takes it, so I expect no difference in how Qt resolves the font and the colour.

Nothing else has to change. The check box "1016" still follows the labels, and `InstallCheckDialog`, which the program calls at start-up, keeps its signature. A test can pin the result by building a `CCheckDlg`, finding the labels by the object names "1010", "1020", "1018" and "1019", and checking their order in the layout. It should also check that all four wrap, that "1020" is bold at 14 pixels, and that "1020" and "1018" alone among them carry the red style sheet.

@@ -40,9 +40,18 @@
   return widget;
 }
 
-QLabel *Wrapped(const std::string &text, const char *id) {
+// A text label of the confirmation dialog. The caller passes the font, since it is derived from
+// the dialog's own and not from the label's default.
+QLabel *Wrapped(const std::string &text, const char *id, const QFont &font) {
   auto *label = Named(new QLabel(Q(text)), id);
   label->setWordWrap(true);
+  label->setFont(font);
+  return label;
+}
+
+// Colours a label that warns and hands it back, so it fits into the same expression as Wrapped.
+QLabel *InRed(QLabel *label) {
+  label->setStyleSheet("color: rgb(255, 0, 0);");
   return label;
 }
 
@@ -60,20 +69,10 @@
   QFont headingFont = font();
   headingFont.setPixelSize(14);
   headingFont.setBold(true);
-  auto *operation = Wrapped(texts.operation, "1010");
-  operation->setFont(textFont);
-  auto *heading = Wrapped(texts.heading, "1020");
-  heading->setFont(headingFont);
-  heading->setStyleSheet("color: rgb(255, 0, 0);");
-  auto *warning = Wrapped(texts.warning, "1018");
-  warning->setFont(textFont);
-  warning->setStyleSheet("color: rgb(255, 0, 0);");
-  auto *instruction = Wrapped(texts.instruction, "1019");
-  instruction->setFont(textFont);
-  layout->addWidget(operation);
-  layout->addWidget(heading);
-  layout->addWidget(warning);
-  layout->addWidget(instruction);
+  layout->addWidget(Wrapped(texts.operation, "1010", textFont));
+  layout->addWidget(InRed(Wrapped(texts.heading, "1020", headingFont)));
+  layout->addWidget(InRed(Wrapped(texts.warning, "1018", textFont)));
+  layout->addWidget(Wrapped(texts.instruction, "1019", textFont));
   m_Check = Named(new QCheckBox(Q("上記内容を確認しました")), "1016");
   layout->addWidget(m_Check);
   auto *buttons = new QHBoxLayout;
